When the coordinator merges aggregate partials, it first copies each partial column into a separate array of doubles plus an array of validity flags, although the merged block already holds the same values and stays alive throughout. The count columns are copied too, even though counts are read from the block itself. The group columns also pass through a needless element-by-element hand-over before the result is assembled.

Please simplify this so that the merge reads partial values straight from the merged block. Results, NULL handling, type checks and error texts must stay exactly as they are.

The aggregate merge has one block with every partial row in it, yet it does not read its numbers from there. For each partial it calls `numbers_of`, which allocates a `std::vector<double>` and a `std::vector<uint8_t>` of `rows` entries and fills them from the column. The `at` lambda then looks values up in those vectors. The copy adds nothing that the column cannot give directly: `is_valid(r)` answers the NULL question, and `value_at` reads the cell.

The cost is easy to work out. Each partial column takes nine extra bytes per row, eight for the double and one for the flag. With 100000 partial rows and five partials, that is 4.5 million bytes written only to be read back. The count columns make it worse, because the merge takes `counts` straight from `block.columns` and checks that it is Int64. Their copies as doubles are therefore probably never read at all. I want to confirm that no `at` call passes a count index, but the result does not depend on it.

The smallest replacement is a function that does for one cell what `numbers_of` does for a whole column. `number_or` takes the column, the row and the neutral value. It returns the neutral value for a NULL cell, and otherwise the Int64 widened to double or the Float64 as it is. `at` keeps its parameters and simply forwards to it, so the code that builds each partition's state can stay as it is. I prefer this to skipping only the count columns in the copy loop, because that would keep the extra struct and add a special case on top of it.

The expression `block.columns[q.group_count + j]` also appears in two places, and `at` would become a third. I give it one small lambda, `partial_column`, which returns a reference. The numeric type check, `at` and the count lookup then all find a partial by the same rule. The lambda captures `block` by reference, which is safe because `block` is a local of the same function. The group columns are moved out of the block for numbering, but that must leave the positions of the partial columns alone, so it is worth checking that elements are moved and the vector is not shrunk.

Right after the numbering, the group names are copied and the group columns moved into `names` and `columns` one at a time. `names` can start as a copy of `q.group_outputs`, and `columns` can take over `group_columns` as a whole. This is equivalent as long as both hold exactly `q.group_count` entries. The planner declares `group_outputs` as the names of the group columns in the result, so the lengths should agree, and without GROUP BY both should be empty.

Take an Int64 sum partial with the cells 3 and NULL. Today `numbers_of` produces the values 3.0 and 0.0 with the flags 1 and 0, so `at` with a neutral value of 0.0 gives 3.0 and then 0.0. With the direct read, the first cell is valid and widens to 3.0, and the second returns the neutral 0.0. For a Float64 minimum partial with the cells NULL and 2.5 and a neutral value of positive infinity, both versions give infinity and then 2.5.

The checks must keep their order and their wording. The loop over the partials still refuses any column that is neither Int64 nor Float64, and it still does so before the rows are numbered. That check is also what lets `number_or` treat every column that is not Int64 as Float64. A Float64 count passes this first check and is refused later by the Int64 check on `counts`, so I keep both checks.

The existing tests already feed `merge_partials` a count of -1 and a Float64 count of 1e300, and both must still go through the same checks. Beyond those, a useful test merges a grouped query whose sum or minimum partial is NULL on one worker and set on another, once with Int64 partials and once with Float64. That would pin the neutral values and the widening, which are the two things the direct read has to get right.

@@ -332,24 +332,11 @@
   return all;
 }
 
-// One column of numbers with validity, read from any numeric column.
-struct Numbers {
-  std::vector<double> v;
-  std::vector<uint8_t> valid;
-};
-
-// The caller admits only Int64 or Float64 columns. Int64 values are widened to double, and null
-// rows keep 0 with valid set to 0.
-Numbers numbers_of(const Column& c, uint64_t rows) {
-  Numbers n;
-  n.v.resize(rows);
-  n.valid.resize(rows);
-  for (uint64_t r = 0; r < rows; ++r) {
-    n.valid[r] = c.is_valid(r);
-    if (!n.valid[r]) continue;
-    n.v[r] = c.dtype.tag == TypeTag::Int64 ? static_cast<double>(c.value_at<int64_t>(r)) : c.value_at<double>(r);
-  }
-  return n;
+// Row r of a numeric column as a double, or `none` when the row is null. The caller admits only
+// Int64 or Float64 columns; Int64 values are widened to double.
+double number_or(const Column& c, uint64_t r, double none) {
+  if (!c.is_valid(r)) return none;
+  return c.dtype.tag == TypeTag::Int64 ? static_cast<double>(c.value_at<int64_t>(r)) : c.value_at<double>(r);
 }
 
 // Partial rows up to which the merge runs on the calling thread alone.
@@ -395,12 +382,12 @@
   // One block lets every column be indexed by the merged row number r.
   SV_ASSIGN(Block block, merge_blocks(all));
   const uint64_t rows = block.rows;
-  std::vector<Numbers> part(q.partials.size());
+  // The partial columns are read in place, by their index in q.partials.
+  auto partial_column = [&](std::size_t j) -> const Column& { return block.columns[q.group_count + j]; };
   for (std::size_t j = 0; j < q.partials.size(); ++j) {
-    const Column& c = block.columns[q.group_count + j];
+    const Column& c = partial_column(j);
     if (c.dtype.tag != TypeTag::Int64 && c.dtype.tag != TypeTag::Float64)
       return make_error(ErrorKind::Type, fmt::format("Partial column '{}' is {}", q.partials[j].name, type_name(c.dtype)));
-    part[j] = numbers_of(c, rows);
   }
 
   // The partial rows numbered by their group columns (all rows one group
@@ -438,22 +425,16 @@
 
   // Every aggregate's partition states folded per group (AggState), in
   // partial row order, then finished.
-  std::vector<std::string> names;
-  std::vector<Column> columns;
-  for (std::size_t g = 0; g < q.group_count; ++g) {
-    names.push_back(q.group_outputs[g]);
-    columns.push_back(std::move(group_columns[g]));
-  }
+  std::vector<std::string> names = q.group_outputs;
+  std::vector<Column> columns = std::move(group_columns);
   // A null partial reads as the neutral value passed: 0 for sums and std, +inf for min, -inf for
   // max.
-  auto at = [&](std::size_t partial, uint64_t r, double none) {
-    return part[partial].valid[r] ? part[partial].v[r] : none;
-  };
+  auto at = [&](std::size_t partial, uint64_t r, double none) { return number_or(partial_column(partial), r, none); };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (const auto& it : q.items) {
     // A count is an Int64 of at least 0; anything else is refused, never
     // read as another count.
-    const Column& counts = block.columns[q.group_count + it.count];
+    const Column& counts = partial_column(it.count);
     if (counts.dtype.tag != TypeTag::Int64)
       return make_error(ErrorKind::Type, fmt::format("Partial column '{}' is {}, not an Int64 count",
                                                      q.partials[it.count].name, type_name(counts.dtype)));
